The test of the names a created column carries cannot notice a label getter that writes nothing: the label is compared with the text that the name getter has just produced, and both are expected to be "col". The label check should fail in that case, and the name, table, schema and catalog checks should stay as strict as today, so that the test really covers the label.

The test declares one `orvex_wstring text` per loop pass and hands it to five getters in a row. `GetName` comes first and is expected to leave "col" in it, and `GetLabel` comes straight after with the same expected value. If `GetLabel` has an empty body, `text` still holds "col" from the call before, and the expectation succeeds. The comment in the test even admits that the label is the exception, so the check exists but cannot detect the simplest way for that getter to be wrong.

The cause is the shared string, not the expected value. The label is meant to equal the column name, so I can't give it a different expectation. What I can do is make sure that no getter starts from a string that already holds a plausible answer. I put this in a small helper, `NameThrough`, which takes the column and a pointer to one of the `IColumn` getters, starts from the text "unset", calls the getter and returns the result as UTF-8. All five getters in `IColumn` take an `orvex_wstring&` and return void, so one signature fits them. They are not const, so the column is passed as a plain reference.

Resetting `text` just before `GetLabel` would also close the gap, but the check would then depend on the order of the calls and on somebody remembering the reset when a getter is added or moved. Starting from a null string inside the helper would work too, since an untouched string would then read as empty and not as "col". I prefer "unset" because the failure message then says directly that the getter wrote nothing, and the word differs from "col", "tab", "sch" and "cat".

Take a `GetLabel` that does nothing. Under the present lines the string is "col" before and after the call, so the comparison with "col" passes. With the helper the call returns "unset", and the comparison fails. For a `GetTableName` that does nothing, the present lines compare "tab" with the leftover "col" and fail already; with the helper they compare "tab" with "unset" and still fail. A getter that returns another name, such as "sch" for the table, fails both before and after.

One limit remains: if `GetName` and `GetLabel` returned each other's value, the test could not tell, because both are "col". I keep that in the comment instead of claiming more. The five expected values, the nullability check and the length check of 255 stay as they are. The stricter label check relies on `GetLabel` writing the label into its argument. `DSIColumn` keeps its answers in the column description it owns, so its getter probably assigns the output every time, but the present check does not prove this, and a run of the test has to confirm it.

@@ -87,6 +87,16 @@
         out.emplace_back(text);
     }
     return out;
+}
+
+// Reads one of the column's names through the given getter. Every call starts from a new string
+// holding a text that no test expects, so a getter that writes nothing yields "unset" and not the
+// answer of the getter called before it.
+std::string NameThrough(IColumn& column, void (IColumn::*getter)(orvex_wstring&))
+{
+    orvex_wstring text("unset");
+    (column.*getter)(text);
+    return text.GetAsUTF8();
 }
 
 class DSIExtColumnFactoryTest : public ::testing::Test
@@ -208,20 +218,14 @@
     {
         std::unique_ptr<IColumn> column = Create("VARCHAR", {"255"}, Orvex::DSI::DSINullable(nullable));
         EXPECT_EQ(nullable, static_cast<int>(column->IsNullable()));
-        orvex_wstring text;
-        // One string is reused for every getter. Because the four names differ, a getter that
-        // returned the wrong one or left the text unchanged would be noticed, except for the
-        // label, which is expected to equal the column name.
-        column->GetName(text);
-        EXPECT_EQ("col", text.GetAsUTF8());
-        column->GetLabel(text);
-        EXPECT_EQ("col", text.GetAsUTF8());
-        column->GetTableName(text);
-        EXPECT_EQ("tab", text.GetAsUTF8());
-        column->GetSchemaName(text);
-        EXPECT_EQ("sch", text.GetAsUTF8());
-        column->GetCatalogName(text);
-        EXPECT_EQ("cat", text.GetAsUTF8());
+        // The four names differ, so a getter that returned the wrong one would be noticed. Only a
+        // mix-up of name and label would not, since the label is expected to equal the column
+        // name.
+        EXPECT_EQ("col", NameThrough(*column, &IColumn::GetName));
+        EXPECT_EQ("col", NameThrough(*column, &IColumn::GetLabel));
+        EXPECT_EQ("tab", NameThrough(*column, &IColumn::GetTableName));
+        EXPECT_EQ("sch", NameThrough(*column, &IColumn::GetSchemaName));
+        EXPECT_EQ("cat", NameThrough(*column, &IColumn::GetCatalogName));
         // The length is also expected in the column's own metadata, not only in its type.
         EXPECT_EQ(255u, column->GetColumnMetadata()->m_columnLength);
     }
